The frame benchmark only measures a scene in which every behaviour overrides Update and FixedUpdate. Real scenes also hold many behaviours that just carry data, and the engine is meant to call only the hooks that a type overrides, but no number here shows what such behaviours cost per frame.

Please add frame timings for 1000 objects whose behaviours override no frame hook, and for 1000 objects where one in ten does. Each frame benchmark, including the existing one, should also report how many of its behaviours have a frame hook. The existing benchmark names and scenes must stay comparable.

BM_FrameOf1000Behaviours builds sceneText(1000) and times engine.frame(1.0 / 60) on it. The scene text writes "BenchDrifter" as the component type in two places, once for the group object and once for its nine items. Every behaviour in the timed scene is therefore a Drifter, and Drifter overrides both Update and FixedUpdate. The result mixes the engine's own work with 1000 rounds of hook calls, and nothing in it separates the two.

That separation matters because the engine keeps a hook mask per behaviour. Registration derives the mask at compile time from the hooks the type overrides, and Behaviour::hooks() exposes it. The purpose is that a behaviour without hooks costs next to nothing per frame. If a later change made the frame walk every behaviour regardless of its mask, the present benchmark would barely react, since all of its behaviours have hooks anyway.

The smallest way to cover this is a second component type that overrides nothing. I call it Holder and register it as "BenchHolder". It needs a speed field, because the scene text sets "speed" on every component and I want both types to read the same text. Its mask comes out as 0, because FixedUpdate, Update and LateUpdate all still resolve to the Behaviour versions. I could instead disable Drifters with setEnabled(false), but that would measure how the engine treats disabled behaviours, which is a different question from whether it skips hooks that do not exist.

For the scene I give sceneText two further parameters, the type for the groups and the type for the items, both defaulting to "BenchDrifter". A separate generator for the new scenes would duplicate the JSON assembly, and the two shapes could drift apart, which would spoil the comparison. With the defaults, sceneText(1000) yields the same text as before: the first group still reads "type": "BenchDrifter", "speed": 0.5 and its items still read "type": "BenchDrifter", "speed": 1.5. The load benchmark, which calls it with just a count, should therefore keep the same input.

Splitting group and item types also gives the mixed case without any extra logic. For a count of 1000 there are 100 groups with nine items each. With sceneText(1000, "BenchDrifter", "BenchHolder") the 100 groups are Drifters and the 900 items are Holders, so exactly one behaviour in ten has hooks. Under the present signature that scene cannot be expressed at all, because a count of 1000 always gives 1000 Drifters. The mixed case is useful because it is closer to a real scene than either extreme, and its hooked behaviours are spread through the scene order rather than gathered at one end.

The three frame benchmarks differ only in their scene, so the body moves into runFrames, which takes the scene text. The steps inside keep their order: reset the clock, make the engine, build, run one warm-up frame, then time the loop. A failed build still goes to SkipWithError with the builder's message. The scene text is now assembled before the clock reset and the engine, but that work has always been outside the timed loop, so it does not affect the measurement. BM_FrameOf1000Behaviours keeps its name and its microsecond unit, so earlier results for it remain comparable.

A timing for hookless behaviours is only worth trusting if they really are hookless. If someone later adds an Update to Holder, the number would quietly start to mean something else. So runFrames also counts the behaviours whose hooks() is not 0 and reports them as a counter named hooked, next to objects. The count runs after the loop, so it adds nothing to the timed part. The existing benchmark gains this extra counter in its output as well, which is the one change that a reader of its results will notice.

These counters are also what to check by hand. All three frame benchmarks should report 1000 for objects, while hooked should be 1000 for the existing scene, 0 for the hookless one and 100 for the mixed one. I would not pin down any relation between the timings themselves, since those depend on the machine. The comment at the head of the benchmarks should mention the new distinction too.

@@ -1,4 +1,5 @@
-// The engine core's costs: one frame of many behaviours, and building a scene from its file.
+// The engine core's costs: one frame of many behaviours, with and without frame hooks, and
+// building a scene from its file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,33 +29,63 @@
     t.field("speed", &Drifter::speed);
 });
 
-/// A scene of `count` objects in groups of ten, each with a behaviour and a few fields.
-std::string sceneText(int count) {
+/// A behaviour that only holds data: it overrides no frame hook, so no frame should call it.
+class Holder : public vk::Behaviour {
+public:
+    float speed = 1;
+};
+
+const bool holderRegistered = vk::registerComponent<Holder>("BenchHolder", [](vk::TypeBuilder<Holder>& t) {
+    t.field("speed", &Holder::speed);
+});
+
+/// A scene of `count` objects in groups of ten, each with a behaviour and a few fields. The
+/// first object of a group has a `groupType`, its nine children an `itemType` each.
+std::string sceneText(int count, const std::string& groupType = "BenchDrifter",
+                      const std::string& itemType = "BenchDrifter") {
     std::string s = R"({"objects": [)";
     for (int g = 0; g < count / 10; ++g) {
         if (g) s += ",";
         s += R"({"name": "Group)" + std::to_string(g) + R"(", "position": [)" + std::to_string(g) +
-             R"(, 0, 0], "components": [{"type": "BenchDrifter", "speed": 0.5}], "children": [)";
+             R"(, 0, 0], "components": [{"type": ")" + groupType + R"(", "speed": 0.5}], "children": [)";
         for (int c = 0; c < 9; ++c) {
             if (c) s += ",";
             s += R"({"name": "Item)" + std::to_string(c) + R"(", "tag": "Untagged", "position": [0, )" +
-                 std::to_string(c) + R"(], "components": [{"type": "BenchDrifter", "speed": 1.5}]})";
+                 std::to_string(c) + R"(], "components": [{"type": ")" + itemType + R"(", "speed": 1.5}]})";
         }
         s += "]}";
     }
     return s + "]}";
 }
 
-void BM_FrameOf1000Behaviours(benchmark::State& state) {
+/// Times frames of the scene `text`; reports its objects and its behaviours with a frame hook.
+void runFrames(benchmark::State& state, const std::string& text) {
     vk::Time::reset();
     vk::Engine engine;
     std::string error;
-    if (!vk::SceneFile::build(sceneText(1000), "bench.scene.json", error)) state.SkipWithError(error.c_str());
+    if (!vk::SceneFile::build(text, "bench.scene.json", error)) state.SkipWithError(error.c_str());
     engine.frame(1.0 / 60);
     for (auto _ : state) engine.frame(1.0 / 60);
+    int hooked = 0;
+    for (const vk::Behaviour* b : engine.world().behaviours())
+        if (b->hooks() != 0) ++hooked;
     state.counters["objects"] = static_cast<double>(engine.world().objectCount());
+    state.counters["hooked"] = static_cast<double>(hooked);
 }
+
+void BM_FrameOf1000Behaviours(benchmark::State& state) { runFrames(state, sceneText(1000)); }
 BENCHMARK(BM_FrameOf1000Behaviours)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOf1000HooklessBehaviours(benchmark::State& state) {
+    runFrames(state, sceneText(1000, "BenchHolder", "BenchHolder"));
+}
+BENCHMARK(BM_FrameOf1000HooklessBehaviours)->Unit(benchmark::kMicrosecond);
+
+/// Only the first object of each group of ten has frame hooks.
+void BM_FrameOf1000BehavioursTenthHooked(benchmark::State& state) {
+    runFrames(state, sceneText(1000, "BenchDrifter", "BenchHolder"));
+}
+BENCHMARK(BM_FrameOf1000BehavioursTenthHooked)->Unit(benchmark::kMicrosecond);
 
 void BM_Load500ObjectSceneFile(benchmark::State& state) {
     vk::Time::reset();
